Tag changes in CLibraryEdits put together their undo steps by hand in each place that retags a song, artist, album or genre, and they do so even when no step is to be recorded. Renaming an album builds two full tag blocks for every one of its songs, only to throw them away, and so does each undo and redo. A tag change should build its step only when it records one, and the assembly should be written once, so that the copies cannot drift apart. What undo and redo restore must stay exactly as it is.

Every tag change here goes through the same sequence. It declares two TTagChangeSide objects, fills them, calls MakeTagBlock for the old and the new values, constructs a CTagChangeAtom from all four parts and hands the atom to RecordUndo together with the undo flag. The sequence stands in five places: the retag of a song, the rename of an artist, the rename of an album in place, the change of a genre in place, and DeleteTag.

The flag is looked at too late. RecordUndo receives undo as its second argument, so the atom must be complete before anything asks whether it is wanted. When undo is false, both blocks, both sides and the atom are built and then dropped at the end of the scope.

That case is the common one, not the exception. The three folder changes retag their songs with ChangeSongTag and pass false for undo, because the folder's own step covers those songs. The callbacks of the undo history also apply their changes without recording. The number of steps built therefore grows with the number of songs, while at most one of them is kept.

A TTagBlock is not small: its layout is asserted to be 1804 bytes, zero-filled before the texts go in. Take an album "Blue" with 12 songs, renamed to "Blue Hour" with undo true and with year and genre at -1. Today each song makes two blocks and one atom, and the album makes its own pair, which is 26 blocks and 13 atoms for a single entry in the history. With the new code the same rename makes 2 blocks and 1 atom. The songs only go to NoteSongFile, which collects them for the album's step.

Undoing that rename shows the other half. Everything then runs with undo false, so the present code again builds 26 blocks and 13 atoms and keeps none of them. The new code builds none at all, because the test on undo comes before the first call of MakeTagBlock.

The simplest remedy would be an if (undo) around each of the five sequences. That removes the wasted work but leaves five copies of the assembly, each of which has to pair the right side with the right block and move both sides into the atom. I prefer to write the assembly once, in a file-local RecordTagStep, and let the callers say only what differs between them: the kind, the id, the two blocks and what goes into the sides.

What goes into the sides does differ. A song adds the result of its file write through AddTo, plus its comment when the change names one. A folder takes everything from its collector through Fill. RecordTagStep therefore accepts a callable that fills both sides, and RecordFolderStep wraps it for the three folder changes, so they only pass their collector.

Both helpers are templates for a practical reason. CFileCollector and TFileWrite are private types of CLibraryEdits, so a free function cannot name them, but it can deduce the collector's type and call its public Fill. This keeps the class declaration as it is. NoteSongFile is private too, so the decision between recording a step and noting the song stays in the member functions, where it now reads as a plain if and else.

The four small block functions replace long MakeTagBlock calls, in which, for an artist or a genre, most arguments are nullptr or -1. With SongBlock, ArtistBlock, AlbumBlock and GenreBlock, the old and the new side of a step are made by the same function, so they cannot disagree about which texts they leave out. DeleteTag is the one exception and keeps its explicit call for the new side. That side leaves title and path empty on purpose, since an empty title or path means no change, and SongBlock would put the record's values there.

The album needs the most care. Its two blocks are made before the branches, because the old one reads record.artist and record.name, and the rename in place overwrites both shortly afterwards. Only that branch uses the blocks, so a merge or a move to another artist makes them for nothing. I keep a copy of the record, before, at the top of the rename branch and build the blocks from it at the end. An album record is 140 bytes, which is cheap next to two blocks.

The rule about untouched years and genres has to survive that move. If the album holds the year 1997 and year arrives as -1, the old side must carry -1 and not 1997, since an undo would otherwise hand the album's year to any of its songs for which the step holds no year. The condition stays the same, now reading before.year and before.genre, and its comment moves to where the blocks are built. With year 2001 given instead, the old side carries 1997 and the new side 2001, as today.

The timing of the steps must not shift either. A folder's step goes in after its songs are retagged, because the collector is only full by then, and the collector must still be in scope when Fill runs. All three calls stay at the end of the block that owns files. In the song's case the choice is exact: today an undo of true records and skips NoteSongFile, and an undo of false does the opposite, so an if and else says the same thing.

RecordUndo keeps its flag and its early return. The removals also call it with their own atoms, so its contract is not mine to narrow here. RecordTagStep passes true, because its callers have already decided. A program without an undo history still builds the step for a recording change and then drops it, which happens once per recorded step and is not worth a special case.

Tests should pin down behaviour, not the count of blocks. Renaming an album of several songs must add one step, and undoing it must give each song its own year, genre and file texts back. A song retag with a comment must restore that comment, and one without must leave it alone. Undo and redo of DeleteTag must keep the title and path. Existing tests probably cover much of this, and they should pass unchanged.

@@ -89,6 +89,46 @@
     return KeyedText("LibTab_TagNotKept");
 }
 
+// One side of an undo step, by the kind of its item; the fields that such a
+// change does not name stay unset.
+TTagBlock SongBlock(const TSVT_Song& record) {
+    return MakeTagBlock(record.artist, record.album, record.title, record.path, record.year, record.genre);
+}
+
+TTagBlock ArtistBlock(const std::string& name) {
+    return MakeTagBlock(name.c_str(), nullptr, nullptr, nullptr, -1, -1);
+}
+
+TTagBlock AlbumBlock(const char* artist, const char* name, int year, int genre) {
+    return MakeTagBlock(artist, name, nullptr, nullptr, year, genre);
+}
+
+TTagBlock GenreBlock(int number) { return MakeTagBlock(nullptr, nullptr, nullptr, nullptr, -1, number); }
+
+// Puts the undo step of one item's tag change into the history; fillSides
+// adds to both sides what the blocks do not hold. Only for a change that
+// records a step of its own, once its song files are written: the others
+// (a folder's songs, an undo or redo) need not build one.
+template <typename TFillSides>
+void RecordTagStep(const CLibraryEdits& edits, std::uint32_t kind, std::int32_t id, const TTagBlock& before,
+                   const TTagBlock& after, const TFillSides& fillSides) {
+    TTagChangeSide beforeSide;
+    TTagChangeSide afterSide;
+    fillSides(beforeSide, afterSide);
+    CTagChangeAtom atom(kind, id, before, after, std::move(beforeSide), std::move(afterSide));
+    edits.RecordUndo(atom, true);
+}
+
+// The same for a folder, whose step carries what files collected of its
+// songs.
+template <typename TFiles>
+void RecordFolderStep(const CLibraryEdits& edits, std::uint32_t kind, std::int32_t id, const TTagBlock& before,
+                      const TTagBlock& after, const TFiles& files) {
+    RecordTagStep(edits, kind, id, before, after, [&files](TTagChangeSide& beforeSide, TTagChangeSide& afterSide) {
+        files.Fill(beforeSide, afterSide);
+    });
+}
+
 }  // namespace
 
 bool RecordFound(bool found, const char* operation, const char* kind, const CLibNode* node) {
@@ -259,21 +299,20 @@
     const TFileWrite file =
         WriteSongFile(song->databaseId, record, change.file ? *change.file : ChangedFields(change, before, record));
 
-    // The new side holds what the record took, so a redo of a change that
-    // left fields alone does not blank them.
-    TTagChangeSide beforeSide;
-    TTagChangeSide afterSide;
-    if (change.comment) {
-        beforeSide.comment = std::string(FieldText(before.comment));
-        afterSide.comment = std::string(FieldText(record.comment));
-    }
-    file.AddTo(song->databaseId, beforeSide, afterSide);
-    CTagChangeAtom atom(kLibNodeSong, song->databaseId,
-                        MakeTagBlock(before.artist, before.album, before.title, before.path, before.year, before.genre),
-                        MakeTagBlock(record.artist, record.album, record.title, record.path, record.year, record.genre),
-                        std::move(beforeSide), std::move(afterSide));
-    RecordUndo(atom, undo);
-    if (!undo) NoteSongFile(song->databaseId, file, before, record);
+    if (undo) {
+        // The new side holds what the record took, so a redo of a change
+        // that left fields alone does not blank them.
+        RecordTagStep(*this, kLibNodeSong, song->databaseId, SongBlock(before), SongBlock(record),
+                      [&](TTagChangeSide& beforeSide, TTagChangeSide& afterSide) {
+                          if (change.comment) {
+                              beforeSide.comment = std::string(FieldText(before.comment));
+                              afterSide.comment = std::string(FieldText(record.comment));
+                          }
+                          file.AddTo(song->databaseId, beforeSide, afterSide);
+                      });
+    } else {
+        NoteSongFile(song->databaseId, file, before, record);
+    }
 
     const std::string_view shownTitle = TrimBlanks(FieldText(record.title));
     nodes_.SetNameAndText(song, shownTitle.empty() ? std::string_view(SongNameOfPath(record.path)) : shownTitle,
@@ -414,8 +453,6 @@
         return;
     }
 
-    TTagChangeSide beforeSide;
-    TTagChangeSide afterSide;
     {
         CFileCollector files(*this, undo);
         const std::string oldName(FieldText(record.name));
@@ -437,14 +474,11 @@
                 ChangeSongTag(child, change, false, false);
             }
         }
-        files.Fill(beforeSide, afterSide);
         // The step goes in after its songs' files were written, which it
         // takes back too.
-        CTagChangeAtom atom(kLibNodeArtist, artist->databaseId,
-                            MakeTagBlock(oldName.c_str(), nullptr, nullptr, nullptr, -1, -1),
-                            MakeTagBlock(newName.c_str(), nullptr, nullptr, nullptr, -1, -1), std::move(beforeSide),
-                            std::move(afterSide));
-        RecordUndo(atom, undo);
+        if (undo)
+            RecordFolderStep(*this, kLibNodeArtist, artist->databaseId, ArtistBlock(oldName), ArtistBlock(newName),
+                             files);
     }
     view_.RefreshNode(artist);
 }
@@ -483,15 +517,10 @@
     CLibNode* existing = targetArtist != nullptr ? nodes_.FindOrAddAlbum(store, newName, targetArtist, false) : nullptr;
     const std::vector<CLibNode*> songs = album->children;
     CLibNode* result = album;
-    // A year or genre the user left alone stays "unchanged" on both sides:
-    // an undo must not hand the album's (0 and 255 for songs that differ)
-    // to its songs.
-    const TTagBlock oldBlock = MakeTagBlock(record.artist, record.name, nullptr, nullptr, year >= 0 ? record.year : -1,
-                                            genre >= 0 ? record.genre : -1);
-    const TTagBlock newBlock = MakeTagBlock(artistName.c_str(), newName.c_str(), nullptr, nullptr, year, genre);
 
     if (targetArtist == currentArtist && (existing == nullptr || existing == album)) {
         // Renamed in place; the songs take what changed.
+        const TSVT_Album before = record;
         CFileCollector files(*this, undo);
         CopyToField(artistName, record.artist);
         CopyToField(newName, record.name);
@@ -506,12 +535,14 @@
         if (genre >= 0) nodes_.FindOrAddGenre(store, newGenre, true);
         for (CLibNode* song : songs)
             if (song->IsSong()) ChangeSongTag(song, songChange, false, false);
-        TTagChangeSide beforeSide;
-        TTagChangeSide afterSide;
-        files.Fill(beforeSide, afterSide);
-        CTagChangeAtom atom(kLibNodeAlbum, album->databaseId, oldBlock, newBlock, std::move(beforeSide),
-                            std::move(afterSide));
-        RecordUndo(atom, undo);
+        // A year or genre the user left alone stays "unchanged" on both
+        // sides: an undo must not hand the album's (0 and 255 for songs
+        // that differ) to its songs.
+        if (undo)
+            RecordFolderStep(*this, kLibNodeAlbum, album->databaseId,
+                             AlbumBlock(before.artist, before.name, year >= 0 ? before.year : -1,
+                                        genre >= 0 ? before.genre : -1),
+                             AlbumBlock(artistName.c_str(), newName.c_str(), year, genre), files);
     } else if (existing != nullptr) {
         // A merge into the album of that name: each song moves and is
         // retagged with a step of its own.
@@ -573,14 +604,9 @@
         CFileCollector files(*this, undo);
         nodes_.SetNameAndText(genre, name, std::to_string(number));
         for (CLibNode* song : songs) ChangeSongTag(song, change, false, false);
-        TTagChangeSide beforeSide;
-        TTagChangeSide afterSide;
-        files.Fill(beforeSide, afterSide);
-        CTagChangeAtom atom(kLibNodeGenre, genre->databaseId,
-                            MakeTagBlock(nullptr, nullptr, nullptr, nullptr, -1, record.genre),
-                            MakeTagBlock(nullptr, nullptr, nullptr, nullptr, -1, number), std::move(beforeSide),
-                            std::move(afterSide));
-        RecordUndo(atom, undo);
+        if (undo)
+            RecordFolderStep(*this, kLibNodeGenre, genre->databaseId, GenreBlock(record.genre), GenreBlock(number),
+                             files);
     }
     view_.RefreshNode(nodes_.GenreRoot());
 }
@@ -608,15 +634,16 @@
     removed.year = 0;
     removed.genre = SVT_GENRE_NONE;
     const TFileWrite file = WriteSongFile(song->databaseId, record, ChangedFields(removed, before, record));
-    TTagChangeSide beforeSide;
-    TTagChangeSide afterSide;
-    file.AddTo(song->databaseId, beforeSide, afterSide);
-    CTagChangeAtom atom(kLibNodeSong, song->databaseId,
-                        MakeTagBlock(before.artist, before.album, before.title, before.path, before.year, before.genre),
-                        MakeTagBlock("", "", nullptr, nullptr, 0, SVT_GENRE_NONE), std::move(beforeSide),
-                        std::move(afterSide));
-    RecordUndo(atom, undo);
-    if (!undo) NoteSongFile(song->databaseId, file, before, record);
+    if (undo) {
+        // The new side leaves title and path empty: a redo keeps them.
+        RecordTagStep(*this, kLibNodeSong, song->databaseId, SongBlock(before),
+                      MakeTagBlock("", "", nullptr, nullptr, 0, SVT_GENRE_NONE),
+                      [&](TTagChangeSide& beforeSide, TTagChangeSide& afterSide) {
+                          file.AddTo(song->databaseId, beforeSide, afterSide);
+                      });
+    } else {
+        NoteSongFile(song->databaseId, file, before, record);
+    }
     MoveSong(song, nodes_.Untagged(), false);
     song->indent = 2;
     if (!song->inTrash) RelinkGenre(song, nodes_.NoGenre());
